The batch harness sets up a plugin with only the files that lie directly in its shipped folder. Anything the plugin ships in a subfolder is silently left out, so a test would run it against an incomplete installation without any hint.

The temporary plugin folder should also hold the shipped subfolders, at any depth and in the same layout, including empty ones. Hidden entries stay out as today, and subfolders that are symbolic links are not followed. When a file cannot be copied, the failure should say where it lies below the resources folder, and setup should still continue.

The constructor of TPluginBatchHarness builds a small modules folder for one plugin. It creates modules/Internal/ plus the name in the temporary folder, opens the folder of the same name under PLOVANE_RESOURCES_DIR, and copies what entryList(QDir::Files) returns. That filter yields the plain files of one directory level. A subfolder is neither listed nor copied, and no check notices that it was there.

The harness header promises more than that: it says that the plugin's resource folder is copied into the temporary modules folder. The harness exists to drive a plugin the way the program does, with its shipped files in place. If a plugin keeps templates or tables in a subfolder, the harness gives it a folder that differs from the shipped one. The plugin then probably reports a missing file, or falls back to some default, and the test author looks for the fault in the plugin instead of in the setup. I do not know whether any plugin ships a subfolder today, so I treat this as a missing capability of the harness and not as an explanation for some failing test.

Take a plugin named Demo that ships default.txt and templates/page.html. Under the present code entryList(QDir::Files) returns default.txt alone, so the temporary modules/Internal/Demo/ ends up with that one file. With the new code the first call creates modules/Internal/Demo and copies default.txt. It then finds templates and calls itself with modules/Internal/Demo/templates, which creates that folder and copies page.html into it. For a plugin that ships only default.txt, the second loop has nothing to visit and the result is the same single file as before.

I write the copy as a recursive function, CopyShippedFolder, that takes the temporary folder and one relative path. The source and the target have the same layout below their respective roots, so a single relative path describes both sides, and each level only appends a separator and the subfolder's name. TTempFolder::MakeFolder already creates a folder with its parents and returns the path with the final separator, so the target name is still a plain concatenation, as it is now.

The obvious alternative is QDirIterator with its Subdirectories flag. It would deliver the files of all levels in one flat sequence, but I would then have to split each path to create its parent folder before copying. A shipped folder without files would need separate treatment as well, because a files-only iteration never mentions it. Recursion handles both cases without extra code, since every visited folder is created before its content is looked at. An empty subfolder therefore arrives as an empty subfolder.

The filter for subfolders needs some care. QDir::NoDotAndDotDot is essential, because with the dot entries included the function would call itself on the same folder again. I also add QDir::NoSymLinks to that filter, so that a link pointing back up the tree cannot send the recursion round in circles. The file filter stays QDir::Files, which means that a link to a file is still copied as it is today. Neither filter contains QDir::Hidden, so hidden files remain excluded and hidden folders are not entered. That keeps stray editor or system files out of the tests.

The failure message has to change with this. Today a failed copy prints only the bare file name, which is enough while there is just one level. With several levels, two folders may both contain an index.html, and the bare name would not tell them apart. So the message now prints the relative folder, a slash and the name, for example modules/Internal/Demo/templates/page.html. The check itself remains a non-fatal EXPECT_TRUE, so one bad file does not hide problems with the others, and the constructor carries on to register the factory.

Because the same relative path now serves both roots, I give its two halves one definition each. InternalPluginFolder builds modules/Internal/ plus the name, and both the constructor and PluginFolder() use it, so the folder that is filled and the folder that is handed to tests cannot drift apart. PluginFolder() still appends its final slash, which callers rely on: the list_paths test, for instance, appends default.txt directly to the result. ShippedPath joins the resources directory and a relative path, and ShippedResource uses it too, opening the same file as before.

A missing shipped folder is still not an error. Listing a directory that does not exist gives an empty list for both filters, so the plugin folder is created and stays empty, exactly as happens now. I leave that alone, because a plugin may well ship no files, and a new expectation there could fail a test that is correct.

A test should pin down the nested case with a plugin whose shipped folder has at least two levels: compare a nested file under PluginFolder() with the bytes that ShippedResource returns for the same relative path. The flat case is already exercised by the tests that read shipped files from the plugin folder. No public signature changes, so the existing tests compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads one internal plugin into a private plugin host built in a temporary folder and drives a
- * batch run against it. The constructor copies the plugin's shipped resource files into
- * modules/Internal/<name>/, registers the factory under that name, creates the host and checks
+ * batch run against it. The constructor copies the plugin's shipped resource folder, with its
+ * subfolders, to modules/Internal/<name>/, registers the factory under that name, creates the
+ * host and checks
  * that discovery found exactly one plugin. Start, Work for each path and End must come in that
  * order; Run does all three. TRecordingWorkSink receives the host's batch callbacks and records
  * them under a mutex. The Stored helpers encode property values in the stream layout that
@@ -19,6 +20,39 @@
 #include "plugin_host/plugin_host.h"
 #include "plugin_host/plugin_internal.h"
 #include "plugin_host/property_values.h"
+#include "tests/support/temp_folders.h"
+
+namespace {
+
+// The full path of a file or folder shipped below resources/. PLOVANE_RESOURCES_DIR is a
+// build-time string joined to the literal.
+QString ShippedPath(const QString& ARelative) {
+    return QStringLiteral(PLOVANE_RESOURCES_DIR "/") + ARelative;
+}
+
+// The folder of an internal plugin, without the final separator. It is the same below resources/
+// and below the harness's temporary folder.
+QString InternalPluginFolder(const QString& AName) {
+    return QStringLiteral("modules/Internal/") + AName;
+}
+
+// Copies the shipped folder ARelative to the same relative place in ATemp, subfolders (empty ones
+// too) included. Hidden entries are left out, and linked subfolders are not followed, so a link
+// back up the tree cannot make this endless. A failed copy is reported per file.
+void CopyShippedFolder(const TTempFolder& ATemp, const QString& ARelative) {
+    const QString target = ATemp.MakeFolder(ARelative);
+    const QDir shipped(ShippedPath(ARelative));
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        EXPECT_TRUE(QFile::copy(shipped.filePath(name), target + name))
+            << ARelative.toStdString() << '/' << name.toStdString();
+    }
+    const QStringList subfolders =
+        shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : subfolders)
+        CopyShippedFolder(ATemp, ARelative + QLatin1Char('/') + name);
+}
+
+}  // namespace
 
 // Only whether any advice text was non-empty is kept, not the advice itself.
 void TRecordingWorkSink::ExeHandleWorkPathErrorMsg(const QString& AErrorMsg,
@@ -65,12 +99,9 @@
 
 TPluginBatchHarness::TPluginBatchHarness(const QString& AName, TFactory AFactory) : FName(AName) {
     const QString modules = FTemp.MakeFolder(QStringLiteral("modules"));
-    const QString pluginFolder = FTemp.MakeFolder(QStringLiteral("modules/Internal/") + AName);
-    // PLOVANE_RESOURCES_DIR is a build-time string joined to the literal; a failed copy is
-    // reported per file but does not stop setup.
-    const QDir shipped(QStringLiteral(PLOVANE_RESOURCES_DIR "/modules/Internal/") + AName);
-    for (const QString& name : shipped.entryList(QDir::Files))
-        EXPECT_TRUE(QFile::copy(shipped.filePath(name), pluginFolder + name)) << name.toStdString();
+    // The plugin finds its shipped files in the layout they have below resources/; a failed copy
+    // fails the test but does not stop setup.
+    CopyShippedFolder(FTemp, InternalPluginFolder(AName));
     // The factory is registered before the host is built from the registry, so Discover can find
     // it.
     FRegistry.AddOwn(std::move(AFactory), AName);
@@ -95,7 +126,7 @@
 }
 
 QString TPluginBatchHarness::PluginFolder() const {
-    return FTemp.Path(QStringLiteral("modules/Internal/") + FName + QLatin1Char('/'));
+    return FTemp.Path(InternalPluginFolder(FName) + QLatin1Char('/'));
 }
 
 void TPluginBatchHarness::Start(const QString& ARootBatchPath,
@@ -190,7 +221,7 @@
 
 QByteArray ShippedResource(const QString& ARelative) {
     // If the file cannot be opened the test fails non-fatally and readAll returns an empty array.
-    QFile file(QStringLiteral(PLOVANE_RESOURCES_DIR "/") + ARelative);
+    QFile file(ShippedPath(ARelative));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << ARelative.toStdString();
     return file.readAll();
 }
